The skeleton reader tests for bone reordering and for the nesting limit can pass on wrong results. A reader that never sets drawing places, that loses the arm's parent, or that leaves out the wrong three of the twelve nested armatures would still satisfy them. Make both tests fail on such mistakes, and make a missing bone fail cleanly, because these tests guard the reader's ordering and depth rules.

Both tests state more in their comments than their checks prove. In the reordering test, the comment says that reordering leaves the drawing place alone, but the only evidence is that hand's z equals 0. BoneData initialises z to 0, so that check also holds for a reader that never fills z in. The parent relation has a similar hole. The loop only looks at bones with a parent of 0 or more, and after it only hand's parent is compared, so arm could come back as a root bone without any check failing.

The lookup itself is fragile as well. boneIndex gives -1 for an unknown name, and the present code casts the result straight to std::size_t and uses it as an index. If hand were missing, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. I therefore fetch the three indices first and use ASSERT_GE on each of them, because an EXPECT would let the test run on into the bad access. With valid indices I can compare the whole chain: hand under arm, arm under body, and body with parent -1, which BoneData documents as the value for a top-level bone.

For the drawing places I keep the check that hand's z is 0 and add that hand's z is below arm's and arm's is below body's. I considered expecting exactly 1 and 2. However, the rule in the comment is that the file's order is the drawing order, and strict comparisons express that rule without fixing the spacing between places. If the reader left every z at 0, the present check would compare 0 with 0 and pass, while the new comparison of hand with arm asks for 0 < 0 and fails.

The nesting test has the same kind of weakness. It checks that n0 is absent and that nine armatures remain, yet its comment claims that the nine are n3 to n11. A result holding n1, n2 and n4 to n10 also has nine entries and no n0, so it passes today although n3 and n11 are lost and two armatures that nest too deep are kept. Counting how often each of the twelve names occurs settles this: the count must be 0 for n0, n1 and n2 and 1 for the rest. For that wrong result, the checks for n1, n2, n3 and n11 fail, and each failure message carries the name.

I count by name instead of comparing positions in set->armatures, because the order of the armatures is not what this test is about. The size check stays, since it also rules out entries with unexpected names. The count of 0 for n0 covers what the present loop checks, so nothing is loosened. The reader itself needs no change: a chain in which each armature holds the next can only lose three entries, n0 among them, by losing n0 to n2 if holders fall with what they hold, which is the rule SkeletonReader documents.

@@ -56,13 +56,27 @@
         if (bones[i].parent >= 0) {
             EXPECT_LT(bones[i].parent, static_cast<int>(i)) << bones[i].name;
         }
-    // Bones are looked up by name because their indices no longer follow the file. The last check
-    // shows that the reordering leaves the drawing place alone: hand is first in the file, so its
-    // z is 0 although it is stored after arm and body.
-    EXPECT_EQ(bones[static_cast<std::size_t>(set->armatures[0]->boneIndex("hand"))].parent,
-              set->armatures[0]->boneIndex("arm"));
-    // The file's order is the drawing order when no place is given.
-    EXPECT_EQ(bones[static_cast<std::size_t>(set->armatures[0]->boneIndex("hand"))].z, 0);
+    // Bones are looked up by name because their indices no longer follow the file. A missing bone
+    // has the index -1, which must not reach the indexing below.
+    const int hand = set->armatures[0]->boneIndex("hand");
+    const int arm = set->armatures[0]->boneIndex("arm");
+    const int body = set->armatures[0]->boneIndex("body");
+    ASSERT_GE(hand, 0);
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(body, 0);
+    const BoneData& handBone = bones[static_cast<std::size_t>(hand)];
+    const BoneData& armBone = bones[static_cast<std::size_t>(arm)];
+    const BoneData& bodyBone = bones[static_cast<std::size_t>(body)];
+    // The loop above passes over root bones, so a lost parent shows only here.
+    EXPECT_EQ(handBone.parent, arm);
+    EXPECT_EQ(armBone.parent, body);
+    EXPECT_EQ(bodyBone.parent, -1);
+    // The file's order is the drawing order when no place is given, and the reordering leaves it
+    // alone: hand is first in the file, so its z is 0 although it is stored after arm and body.
+    // 0 is also the z of a bone that was given none, so the other two have to lie above it.
+    EXPECT_EQ(handBone.z, 0);
+    EXPECT_LT(handBone.z, armBone.z);
+    EXPECT_LT(armBone.z, bodyBone.z);
 }
 
 TEST(SkeletonReader, AFileThatCannotBeReadAsAWholeAddsNothing) {
@@ -201,8 +215,15 @@
     auto set =
         SkeletonReader::read("{\"format\":\"gld-skeleton\",\"version\":1,\"armatures\":[" + arms + "]}", "s", ".");
     ASSERT_TRUE(set);
-    // n0..n2 nest 9 or more deep; n3 holds eight levels, which is the limit.
-    for (const auto& a : set->armatures) EXPECT_NE(a->name, "n0");
+    // n0..n2 nest 9 or more deep; n3 holds eight levels, which is the limit. Each name is counted,
+    // because the right number of armatures could still be the wrong ones.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        int found = 0;
+        for (const auto& a : set->armatures)
+            if (a->name == name) ++found;
+        EXPECT_EQ(found, i < 3 ? 0 : 1) << name;
+    }
     // Twelve armatures less n0, n1 and n2 leave nine, n3 to n11. Dropping a holder that is too
     // deep must not drop what it holds.
     EXPECT_EQ(set->armatures.size(), 9u);
